When the running program's file has been deleted or overwritten since start, asking for its location on Linux succeeds with a path that does not exist. It should fail with a plain explanation instead, so that an update does not work from a bogus path.

On Linux, running_executable reads the link /proc/self/exe and returns its target, and the only failure it knows is that of read_symlink. When the file behind that link has been unlinked, or another file has been renamed over it, the link can still be read, but the kernel appends " (deleted)" to the target. A process started from /opt/app/program then gets "/opt/app/program (deleted)" as a successful result. The updater calls this function and probably derives the folder to install into from the result, so a later step would fail with a text that says nothing about the cause.

I considered cutting the suffix off and returning the rest. That is wrong in general, because the link follows renames: if the program's folder was moved aside before being deleted, the remaining path names the moved place, not the one the program was started from. Even where the path is right, the file there may be a different version. A failure is honest, and callers already receive a Result. One place in the web view runtime uses the path only when there is a value, so it simply does without it. I still have to check how the others show the error text.

The suffix alone proves nothing, since a file may really be called "program (deleted)". I therefore also ask std::filesystem::status about the exact target, and only file_type::not_found counts as gone. With the new check, "/opt/app/program (deleted)" with no such file gives the failure text, while a real file of that name is returned as before. If status fails for another reason, such as a parent folder that may not be searched, the path is also returned as today, because its absence is not established. An ordinary target such as "/opt/app/program" fails the ends_with test and costs no extra system call.

A test should copy a small helper program to a temporary folder, start it, unlink the copy, and expect running_executable in that process to fail. A second case should run a copy whose real name ends in " (deleted)" and expect its full path back. Repeating the first case with a rename over the file instead of an unlink would cover replacement.

@@ -23,6 +23,16 @@
 
 std::string errno_text(int error) {
   return mk::platform::os_error_text(std::error_code(error, std::generic_category()));
+}
+
+// Whether a target read from /proc/self/exe stands for a file that is gone. The kernel marks such
+// a target with this suffix, but a file may also really be named so: then it is still found.
+bool names_deleted_file(const std::filesystem::path& target) {
+  if (!target.native().ends_with(" (deleted)")) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // Any other failure to look proves nothing, so only a missing file counts.
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return failure(mk::platform::os_error_text(error));
+  // Dropping the suffix would not help: the file may have been moved before it was deleted, and
+  // what is at its path now may be another version.
+  if (names_deleted_file(path)) {
+    return failure("the running program's file has been removed or replaced since it started");
+  }
   return path;
 }
 
